A screen reader can walk a scroll area's children, but the area itself offers it no way to scroll. A client can only find a scroll bar among the children and work that, and a hidden bar is not among them. Let assistive clients scroll an enabled area directly through Qt's standard scroll and page actions: one step up, down, left or right, and one page back or forward vertically. Offer a direction only while there is room to move that way, and respect right-to-left layouts. The actions that areas already have must stay as they are.

AccessibleScrollArea describes a scroll area's structure: its children are the viewport, the containers of the scroll bars that are shown, and the corner widget. It says nothing about scrolling, which is the main thing a user does with such an area. The class derives from QAccessibleWidget and does not override actionNames() or doAction(), so a client sees only the generic widget actions, such as taking the focus.

A client that wants more content on screen therefore has to find a bar's container among the children and work the bar inside it. That is a detour when the bar is shown, and it fails when the bar is hidden, because children() appends a bar's container only if bar->isVisible() holds. An area whose bar policy is always off can still have a range to scroll, and its child list then gives no hint of that.

QAccessibleWidget already implements QAccessibleActionInterface, and that interface defines standard names for these operations: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Using them means that no action names have to be invented here and that clients get names Qt already knows. I override actionNames() to offer them and doAction() to carry them out. The factory and the installation need no change, so the call to installAccessibleScrollAreas() in the event loop code stays as it is.

The alternative that the present code suggests is to append hidden bars to children() as well. I reject it because the child list should match what is on screen, and because it would change the counts and indexes that clients rely on. Actions leave childCount(), child(), indexOfChild() and childAt() alone. I only extend the comment in children() to say that a hidden bar is no child but still takes the scroll actions.

Both overrides need the same mapping from a name to a bar and a slider action, so I put it in one private function, scrollMove(), which returns a small struct. For a name that is not a scroll action the struct has no bar, and doAction() then passes the name to QAccessibleWidget::doAction(). For a scroll action it calls triggerAction() on the bar. I prefer that to computing a new value and calling setValue(), because triggerAction() uses the bar's own singleStep() and pageStep(), stays within its range, and emits actionTriggered as a user's click on the bar does.

Take a vertical bar with a range of 0 to 400, a single step of 20, a page step of 100 and a value of 0. Today the area's action list holds only the generic names, and doAction(nextPageAction()) goes to the base class, which does not know the name, so the value stays 0. With the new code the generic names are followed by scrollDownAction() and nextPageAction(), while the up and previous-page actions are absent because the value is at the minimum. nextPageAction() then moves the bar to 100, and scrollUpAction() takes it from there to 80. From 390, scrollDownAction() stops at 400, after which the two downward actions are no longer offered.

Left and right need care. In a right-to-left layout a horizontal bar has its minimum at the right end, so moving left means a larger value. scrollMove() reads area()->isRightToLeft() and swaps the two slider actions accordingly. With a horizontal range of 0 to 200, a step of 20 and a value of 0, a left-to-right area offers only the right action of the two, and performing it gives 20. The same numbers in a right-to-left area offer only the left action, which also gives 20. Without the swap, such an area would scroll away from the side that the client asked for.

The list depends on the scroll position, so a client may hold a name that has stopped applying. That is harmless: actions are requested by name rather than by index, and doAction() checks hasRoom() again before it touches the bar. Both functions also check that the area is enabled, so a disabled area neither offers nor performs a scroll action. An area whose content fits has equal minimum and maximum on its bars and gains no new actions at all. I test for room rather than for visibility so that an area with a hidden bar and a real range can be scrolled this way too.

Order matters as well, since some clients probably treat the first name as the default action. I start from QAccessibleWidget::actionNames() and append to it, so the generic actions keep their places at the front. The comment at the top of the file should mention the new ability, because it sums up what the interface gives a screen reader. The new return type also calls for an include of QStringList.

A test should pin down the offered names at the minimum, in the middle and at the maximum of a bar, and the bar's value after each of the six actions. It should also cover an area with its bar policy set to always off, a right-to-left area, a disabled area whose bars must not move, and a check that the set-focus action still comes before the scroll actions and still gives the area the focus.

@@ -3,15 +3,31 @@
  * current widgets on every call. The factory answers only for the class names QScrollArea and
  * QAbstractScrollArea and hands back an AccessibleScrollArea. Its child count, child lookup by
  * index, index lookup and hit test all go through the one children() list, so they agree at the
- * moment of each call. An index outside that list gets nullptr.
+ * moment of each call. An index outside that list gets nullptr. After the usual widget actions it
+ * offers Qt's standard scroll and page actions, each while the area has room to move that way.
  */
 #include "toolkit/panels/accessible_scroll_area.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// What a scroll action does: the bar it moves and the step that bar takes.
+struct ScrollMove {
+    QScrollBar* bar = nullptr;
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+
+    bool hasRoom() const {
+        if (!bar)
+            return false;
+        const bool forward = action == QScrollBar::SliderSingleStepAdd ||
+                             action == QScrollBar::SliderPageStepAdd;
+        return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
 
 class AccessibleScrollArea : public QAccessibleWidget {
   public:
@@ -48,6 +64,28 @@
         return nullptr;
     }
 
+    // The usual widget actions keep their places at the front. The scroll actions after them come
+    // and go as the area scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!area()->isEnabled())
+            return names;
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                    scrollRightAction(), previousPageAction(), nextPageAction()}) {
+            if (scrollMove(name).hasRoom())
+                names.append(name);
+        }
+        return names;
+    }
+    // Room is checked again here, since a client may ask for an action it was offered earlier.
+    void doAction(const QString& actionName) override {
+        const ScrollMove move = scrollMove(actionName);
+        if (!move.bar)
+            QAccessibleWidget::doAction(actionName);
+        else if (area()->isEnabled() && move.hasRoom())
+            move.bar->triggerAction(move.action);
+    }
+
   private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(object()); }
 
@@ -58,7 +96,8 @@
         QWidgetList kids;
         if (QWidget* viewport = area()->viewport())
             kids.append(viewport);
-        // A scroll bar sits in a container of its own, which is the child a reader meets.
+        // A scroll bar sits in a container of its own, which is the child a reader meets. A hidden
+        // bar is no child, but the scroll actions still move it.
         for (const QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
             if (bar && bar->isVisible() && bar->parentWidget())
                 kids.append(bar->parentWidget());
@@ -66,6 +105,27 @@
         if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible())
             kids.append(corner);
         return kids;
+    }
+
+    // The result has no bar when the name is not a scroll action.
+    ScrollMove scrollMove(const QString& actionName) const {
+        QScrollBar* vertical = area()->verticalScrollBar();
+        if (actionName == scrollUpAction())
+            return {vertical, QScrollBar::SliderSingleStepSub};
+        if (actionName == scrollDownAction())
+            return {vertical, QScrollBar::SliderSingleStepAdd};
+        if (actionName == previousPageAction())
+            return {vertical, QScrollBar::SliderPageStepSub};
+        if (actionName == nextPageAction())
+            return {vertical, QScrollBar::SliderPageStepAdd};
+        // In a right-to-left layout the horizontal bar has its minimum at the right end.
+        QScrollBar* horizontal = area()->horizontalScrollBar();
+        const bool rtl = area()->isRightToLeft();
+        if (actionName == scrollLeftAction())
+            return {horizontal, rtl ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub};
+        if (actionName == scrollRightAction())
+            return {horizontal, rtl ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd};
+        return {};
     }
 };
 
